When a printed-page test fails, its message often does not say what went wrong. Two drawings that differ in colour or clip width are described in identical words, a text that differs late in the line looks the same in both quotes, and unequal drawing counts give no hint of which drawing is extra. Several tests that expect a document to print also fail without the reason the print gave. Failures should name each compared property that differs, with both values, and the first unmatched drawing, and an unexpected refusal should carry its reason. What passes must stay the same.

`SameDrawings` decides whether two drawings are the same with `ours[k] == qts[k]`, but its failure message is written by hand and covers fewer properties than that comparison. It prints the text, the place, the font, the width and the clip top of each drawing, and the page. I know that `Drawn` compares more than that: also the kind of drawing, the colour, the box height and the clip's left edge, width and height. A failure in any of those produces a message that does not mention it.

Take two text drawings that are equal except for colour, `ff000000` in Qt's print and `ffff0000` in ours. The present message says that Qt draws a text at some place in some font, and then that we draw the same text at the same place in the same font. Whoever reads it learns that the check failed and nothing about why. The next step would be to add temporary output and run the test again.

The text has a similar gap. Both sides are cut with `left(40)`, so two lines whose only difference is the 46th character are quoted identically. The message adds the two character counts, but these are equal when one character is merely replaced by another. For a print test, where a wrong word near the end of a line is a realistic fault, that is a poor place to lose information.

When the common drawings all match and only the totals differ, the message is just the two totals. The index `n` already points at the first drawing without a counterpart, in whichever vector is longer. Saying what that drawing is and which page it is on costs almost nothing and usually tells the reader where to look.

The other silent failure is a refused print. `PrintDocumentOn` takes an optional third argument that receives the reason for a refusal, but the call in `PrintBothWays`, the one for the 170,001-line text, the one for the very tall paragraph and the one for the 300 % line height all leave it out. If one of these prints were refused, the output would say only that an expression was false. In `PrintBothWays` that is worst, because the `EXPECT_TRUE` does not stop the test and the comparison that follows then probably reports a confusing mismatch as well.

I could extend the hand-written message with the missing fields, but it is already long, and it would still make the reader compare two descriptions by eye. Instead I introduce `Properties`, which turns a drawing into a list of named values, one for each property the comparison looks at. `SameDrawings` then walks both lists and prints only the entries that differ, each on a line of its own with Qt's value and ours. For the colour example the message is a heading followed by the single line `colour: Qt "ff000000", ours "ffff0000"`.

The values in that list have to be formatted as coarsely as the comparison works, or the report could name differences that the check itself ignores. Places and sizes are therefore rounded to a thousandth of a pixel with `qRound64` before they become text, which is the rounding `Drawn` uses. An x of 100 against 100.002 is reported as `100.000` and `100.002`, while a smaller deviation that rounds to the same thousandth is not listed. The decision itself stays with `operator==`; the list serves only the message.

The text goes into the list whole. A recorded text drawing is normally at most a line of a page, so printing it in full when it differs is acceptable, and it removes the blind spot after 40 characters. The heading still uses the shortened text, because there it only identifies the drawing. The cost is that equal properties, such as the font of a drawing that merely moved, are no longer printed. I accept that, since the reader is looking for the difference.

For the prints I add a small helper, `Printed`, that passes a `QString` for the reason and returns an `AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the four call sites keep their form and their severity. The alternative of declaring a `why` variable and streaming it at each site would repeat the same two steps four times. As far as I know the print can also return false without setting a reason, when the device took no drawing, so the helper says `no reason given` instead of ending in an empty message.

None of this changes what passes. The loop, the equality test and the test on the two sizes keep their conditions, and `Printed` succeeds exactly when `PrintDocumentOn` returns true. Asking for the reason should not influence the print, since it is purely an output argument.

A report that is only seen on failure can go wrong unnoticed, so it needs a test of its own. Two hand-made drawings are enough, without a printer or a document. The test first confirms that equal drawings pass. It then changes one property at a time (page, kind, the last character of a 46-character text, x, colour, height, clip width) and requires everything after the heading line to be exactly the expected entry. Matching the whole remainder also proves that no unchanged property is listed.

A last case compares one drawing with two and expects the message to identify the extra one by its text, place and page. With the extra drawing on page index 3 the message says page 4, because pages are counted from 1 in the output as they were before. I leave the wording of `Printed` without a test of its own: it is a single stream of a string that comes from the print, and provoking a refusal just for that would add a layout run for little gain.

@@ -285,22 +285,53 @@
     return devices;
 }
 
+// Whether the document printed; when it did not, the reason the print gave.
+::testing::AssertionResult Printed(const QTextDocument& doc, RecordingPrinter& printer) {
+    QString why;
+    if (PrintDocumentOn(doc, printer, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << (why.isEmpty() ? "no reason given" : why.toStdString());
+}
+
+// What Drawn compares of a drawing, by name; places and sizes to a thousandth
+// of a pixel, as there.
+std::vector<std::pair<const char*, QString>> Properties(const Drawn& d) {
+    static const char* const kKinds[] = {"text", "shape", "picture"};
+    const auto px = [](qreal v) { return QString::number(qRound64(v * 1000) / 1000.0, 'f', 3); };
+    return {{"page", QString::number(d.page + 1)},
+            {"kind", QString::fromLatin1(kKinds[int(d.kind)])},
+            {"text", d.text},
+            {"x", px(d.at.x())}, {"y", px(d.at.y())},
+            {"font", d.font},
+            {"colour", QString::number(d.colour, 16)},
+            {"width", px(d.box.width())}, {"height", px(d.box.height())},
+            {"clip left", px(d.clip.left())}, {"clip top", px(d.clip.top())},
+            {"clip width", px(d.clip.width())}, {"clip height", px(d.clip.height())}};
+}
+
+// The same drawings in the same order; when not, what differs in the first
+// that does (a line for each property), or the first that only one side has.
 ::testing::AssertionResult SameDrawings(const std::vector<Drawn>& ours, const std::vector<Drawn>& qts) {
     const std::size_t n = std::min(ours.size(), qts.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (!(ours[k] == qts[k])) {
-            return ::testing::AssertionFailure()
-                   << "drawing " << k << " on page " << qts[k].page + 1 << ": Qt draws \"" << qts[k].text.left(40).toStdString()
-                   << "\" at (" << qts[k].at.x() << ", " << qts[k].at.y() << ") " << qts[k].font.toStdString() << " "
-                   << qts[k].box.width() << " wide, clip top " << qts[k].clip.top() << "; we draw \""
-                   << ours[k].text.left(40).toStdString() << "\" at (" << ours[k].at.x() << ", " << ours[k].at.y() << ") "
-                   << ours[k].font.toStdString() << " " << ours[k].box.width() << " wide, clip top " << ours[k].clip.top()
-                   << " on page " << ours[k].page + 1 << " (" << qts[k].text.size() << " and " << ours[k].text.size()
-                   << " characters)";
+            const auto theirs = Properties(qts[k]), mine = Properties(ours[k]);
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "drawing " << k << " on page " << qts[k].page + 1 << ", \"" << qts[k].text.left(40).toStdString()
+                   << "\", differs:";
+            for (std::size_t p = 0; p < mine.size(); ++p)
+                if (mine[p].second != theirs[p].second)
+                    failed << "\n" << mine[p].first << ": Qt \"" << theirs[p].second.toStdString() << "\", ours \""
+                           << mine[p].second.toStdString() << "\"";
+            return failed;
         }
     }
-    if (ours.size() != qts.size())
-        return ::testing::AssertionFailure() << "Qt draws " << qts.size() << " things, we draw " << ours.size();
+    if (ours.size() != qts.size()) {
+        const Drawn& extra = ours.size() > n ? ours[n] : qts[n];
+        return ::testing::AssertionFailure()
+               << "Qt draws " << qts.size() << " things, we draw " << ours.size() << "; the first that only one draws is \""
+               << extra.text.left(40).toStdString() << "\" at (" << extra.at.x() << ", " << extra.at.y() << ") on page "
+               << extra.page + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -339,7 +370,7 @@
     BothPrints both{device.make(), device.make()};
     doc.print(both.qts.get());
     const StretchSet set(stretch);
-    EXPECT_TRUE(PrintDocumentOn(doc, *both.ours));
+    EXPECT_TRUE(Printed(doc, *both.ours));
     return both;
 }
 
@@ -352,6 +383,45 @@
             check(doc, device);
         }
     }
+}
+
+// The comparison of two prints names the property that differs, with both
+// values, and no other; and the first drawing that only one of them has.
+TEST(PrintedPages, TheComparisonNamesWhatDiffers) {
+    Drawn line;
+    line.text = QStringLiteral("Line 7 of the load sheet, weight and balance 1");
+    line.at = QPointF(100, 200);
+    line.box = QRectF(100, 180, 400, 25);
+    line.colour = 0xff000000;
+    line.clip = QRectF(0, 0, 9000, 13000);
+    EXPECT_TRUE(SameDrawings({line}, {line}));
+    const struct {
+        const char* says;
+        std::function<void(Drawn&)> change;
+    } rows[] = {
+        {"page: Qt \"1\", ours \"2\"", [](Drawn& d) { d.page = 1; }},
+        {"kind: Qt \"text\", ours \"shape\"", [](Drawn& d) { d.kind = Drawn::Kind::Shape; }},
+        {"text: Qt \"Line 7 of the load sheet, weight and balance 1\", "
+         "ours \"Line 7 of the load sheet, weight and balance 2\"",
+         [](Drawn& d) { d.text.back() = u'2'; }},
+        {"x: Qt \"100.000\", ours \"100.002\"", [](Drawn& d) { d.at.setX(100.002); }},
+        {"colour: Qt \"ff000000\", ours \"ffff0000\"", [](Drawn& d) { d.colour = 0xffff0000; }},
+        {"height: Qt \"25.000\", ours \"26.000\"", [](Drawn& d) { d.box.setHeight(26); }},
+        {"clip width: Qt \"9000.000\", ours \"8000.000\"", [](Drawn& d) { d.clip.setWidth(8000); }},
+    };
+    for (const auto& row : rows) {
+        Drawn other = line;
+        row.change(other);
+        const ::testing::AssertionResult compared = SameDrawings({other}, {line});
+        EXPECT_FALSE(compared) << row.says;
+        const std::string said = compared.message();
+        EXPECT_EQ(said.substr(said.find('\n') + 1), row.says);
+    }
+    Drawn extra = line;
+    extra.page = 3;
+    extra.text = QStringLiteral("After the table");
+    const std::string said = SameDrawings({line}, {line, extra}).message();
+    EXPECT_NE(said.find("\"After the table\" at (100, 200) on page 4"), std::string::npos) << said;
 }
 
 // Every document on every device: the same pages as Qt's own print, drawing
@@ -435,7 +505,7 @@
     QTextDocument doc;
     doc.setPlainText(text);
     RecordingPrinter printer;
-    ASSERT_TRUE(PrintDocumentOn(doc, printer));
+    ASSERT_TRUE(Printed(doc, printer));
     // Page by page: the lines, then the page number.
     std::vector<std::vector<Drawn>> pages;
     for (const Drawn& d : printer.Shown()) {
@@ -541,7 +611,7 @@
         doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 72));
         doc.setPlainText(Lines(row.lines, QStringLiteral("Line %1")) + NumberedWords(row.words));
         const std::unique_ptr<RecordingPrinter> printer = row.printer();
-        ASSERT_TRUE(PrintDocumentOn(doc, *printer));
+        ASSERT_TRUE(Printed(doc, *printer));
         EXPECT_GT(printer->Pages() * qreal(printer->height()), qreal(1 << 25));
         ExpectEveryWordOnce(doc, *printer);
     }
@@ -626,7 +696,7 @@
         doc.setHtml(QStringLiteral("<p style=\"font-size:72pt; line-height:300%\">") + NumberedWords(3000) +
                     QStringLiteral("</p>"));
         const std::unique_ptr<RecordingPrinter> printer = FinePrinter();
-        ASSERT_TRUE(PrintDocumentOn(doc, *printer));
+        ASSERT_TRUE(Printed(doc, *printer));
         EXPECT_GT(printer->Pages() * qreal(printer->height()), qreal(1 << 25));
         ExpectEveryWordOnce(doc, *printer);
     }
